The bookkeeping in `apura` spells the same things out more than once. The interruption check and its Portuguese message appear twice, the result files are listed once to finish them and again to commit them, and the write step adds up a dozen summary counters by hand in the middle of writing rows. A change to one copy can easily miss the other.

Please have each of these stated once, with the summing kept apart from the writing. The result files, their order, the summary and the error text must stay exactly as they are.

The `write` step in `apura` does two jobs. It puts a chunk's rows into the files, and it then folds `r.counts` into `summary` with twelve statements: nine plain `+=` on the counters and three calls to `add` on the cent totals. Both sides are the same `Summary` type, so this is really one operation, "add this summary to that one", written out field by field inside a lambda that is about files.

The interruption check is a plain copy. The `read` lambda tests `options.interrupted && options.interrupted()` and throws "Apuração interrompida: nenhum arquivo gravado.", and the same test and the same throw come back just before the files are finished. If someone rewords the message in one place only, a user sees a different text depending on when the run is stopped.

The third repetition is the list of files. `vendas`, `vendedores`, `recusadas` and the optional `lacunas` each get a `finish()`, and then the same four names each get a `commit()`. If a fifth file joins only the commit list, it is put in place without having been finished with the others. If it joins only the finish list, it is never put in place at all. The code works today, but its correctness depends on keeping two lists in step by eye.

For the counts I add an overload `add(Summary&, const Summary&)` beside the existing `add` functions. The last of those already ends with `add(into.commissionB, more.commissionB)`, so a field-by-field sum taking `into` and `more` is an established shape here. An `operator+=` on `Summary` would have to be declared in the header to look natural, and it would suggest that two whole summaries can be added, which is not true. `version`, `seconds`, the compared table's number and name, and the `gainers` and `losers` lists describe the run, not a chunk. The comment on the new overload says that it leaves them alone.

The order inside the overload does not affect the result, but I keep it: the counters first, then `salesCents`, `commissionCents` and `commissionCentsB` through the cents version of `add`. That version is probably where an overflowing total is refused, so the three cent amounts must not become bare `+=`. The call also stays where the twelve statements are, after `nextLine += r.lines` and before `options.progress` is told `summary.read`, so the progress callback hears the same running count.

As an example, take two chunks. The first has `read` 3, `paid` 2, `refused` 1 and `salesCents` 15000, and the second has `read` 2, `unpaid` 2, `noBand` 2 and `salesCents` 4000. The present statements leave `summary` with `read` 5, `paid` 2, `unpaid` 2, `refused` 1, `noBand` 2 and `salesCents` 19000, and progress is called with 3 and then 5. `add(summary, r.counts)` performs the same additions, so it gives the same values and the same two calls.

For the interruption I add `throwIfInterrupted(options)`, a small function that keeps the guard for an empty callback, because `RunOptions` lets `interrupted` be left unset. I prefer a free function to a lambda inside `apura`, because it needs nothing but the options and `apura` is long already. The callback is still asked once before each call to `reader.next(chunk)` and once more at the end. If it answers true on its first call, the run throws the same `std::runtime_error` with the same text before any chunk is read, both now and afterwards.

For the files I collect pointers in a `std::vector<PartFile*>`, push the address of `lacunas` only when it holds a value, and loop twice. Merging the two loops into one that finishes and commits each file in turn would be shorter but wrong: if `recusadas` failed to finish, `vendas` would already be in place. Two loops keep the rule in the comment, that every file is finished before any is committed. `PartFile` cannot be copied, so pointers are the natural element, and the objects they point to are locals of `apura` that outlive the vector.

The order stays `vendas`, `vendedores`, `recusadas`, `lacunas` in both loops. Without a comparison the vector has three entries and `lacunas` is never touched, and with one it has four. I build the vector after the last interruption check, where it is first needed.

Callers notice nothing: the command-line program, the desktop window and the benchmark call `apura` with the same options and get the same `Summary`. Tests should pin down the parts that a slip here could break. A run with a small `chunkBytes` must give the same summary as a run in one chunk, including `paidB`, `holes` and `commissionCentsB` under a compared table. A callback that answers true only after the last chunk must produce the interruption message and leave no result file in place. A run with a comparison must leave four files, and a run without one must leave three.

@@ -65,6 +65,23 @@
     add(into.sales, more.sales);
     add(into.commission, more.commission);
     add(into.commissionB, more.commissionB);
+}
+
+// One chunk's counts into the run's. What describes the run as a whole is left alone: version,
+// seconds, the compared table's number and name, gainers and losers.
+void add(Summary& into, const Summary& more) {
+    into.read += more.read;
+    into.paid += more.paid;
+    into.unpaid += more.unpaid;
+    into.refused += more.refused;
+    into.noTable += more.noTable;
+    into.noRule += more.noRule;
+    into.noBand += more.noBand;
+    into.paidB += more.paidB;
+    into.holes += more.holes;
+    add(into.salesCents, more.salesCents);
+    add(into.commissionCents, more.commissionCents);
+    add(into.commissionCentsB, more.commissionCentsB);
 }
 
 void appendInteger(std::string& out, long long n) {
@@ -400,6 +417,13 @@
     }
 }
 
+// Ends the run when its caller asks for that; only to be called before the first commit, as the
+// message says that no file was written.
+void throwIfInterrupted(const RunOptions& options) {
+    if (options.interrupted && options.interrupted())
+        throw std::runtime_error("Apuração interrompida: nenhum arquivo gravado.");
+}
+
 // The ten salespeople whose difference is largest in the direction `gain` says.
 std::vector<SellerDifference> largest(const std::vector<const std::pair<const std::string, Totals>*>& ordered, bool gain) {
     std::vector<SellerDifference> out;
@@ -490,18 +514,7 @@
             lacunas->write(lineText);
         }
         nextLine += r.lines;
-        summary.read += r.counts.read;
-        summary.paid += r.counts.paid;
-        summary.unpaid += r.counts.unpaid;
-        summary.refused += r.counts.refused;
-        summary.noTable += r.counts.noTable;
-        summary.noRule += r.counts.noRule;
-        summary.noBand += r.counts.noBand;
-        summary.paidB += r.counts.paidB;
-        summary.holes += r.counts.holes;
-        add(summary.salesCents, r.counts.salesCents);
-        add(summary.commissionCents, r.counts.commissionCents);
-        add(summary.commissionCentsB, r.counts.commissionCentsB);
+        add(summary, r.counts);
         // progress hears the running count of lines read, once per chunk.
         if (options.progress) options.progress(summary.read);
     };
@@ -513,8 +526,7 @@
         const auto read = [&](std::string& chunk) {
             // Interruption is checked before each chunk is read; the throw leaves every result
             // file uncommitted.
-            if (options.interrupted && options.interrupted())
-                throw std::runtime_error("Apuração interrompida: nenhum arquivo gravado.");
+            throwIfInterrupted(options);
             return reader.next(chunk);
         };
         // At least one thread, even when options.threads is zero or negative.
@@ -564,18 +576,13 @@
         summary.losers = largest(ordered, false);
     }
     // A last interruption check, before anything is finished or committed.
-    if (options.interrupted && options.interrupted())
-        throw std::runtime_error("Apuração interrompida: nenhum arquivo gravado.");
+    throwIfInterrupted(options);
+    std::vector<PartFile*> files{&vendas, &vendedores, &recusadas};
+    if (lacunas) files.push_back(&*lacunas);
     // Every file is finished before any is committed, so a failing finish leaves all of them
     // uncommitted.
-    vendas.finish();
-    vendedores.finish();
-    recusadas.finish();
-    if (lacunas) lacunas->finish();
-    vendas.commit();
-    vendedores.commit();
-    recusadas.commit();
-    if (lacunas) lacunas->commit();
+    for (PartFile* file : files) file->finish();
+    for (PartFile* file : files) file->commit();
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return summary;
 }
